The bedroom random-input runs judge progress by one number per visit, so a thing that comes loose while another snaps into place, or a wiped checkpoint that returns while another goes, passes unnoticed. The runs that should begin with a chore already played also never confirm that it was, so such a run could quietly test the wrong stage. Make the runs notice every item that is undone within a visit and say which, confirm the stage each run begins from, and confirm that a directly built scene begins with nothing done. Keep all present checks.

The random runs promise that progress only moves forward within a visit, and today that promise rests on `progressOf`, which folds a whole scene into one `int`. For the room the number is how many of the five things are placed. For the table and the floor it is how many checkpoints stand at the wiped place. For the window it is the visible spots plus 100 for each spot that is gone. The loop then asserts that the number has not fallen since the previous gesture.

A count cannot tell which items it counts, and that is the weakness. Suppose things 1 and 3 are placed, so `progressOf` returns 2. If one gesture leaves things 1 and 2 placed and thing 3 loose, it returns 2 again, and `ASSERT_GE(2, 2)` passes. A child would plainly see a finished thing come undone, and a test named for progress that only moves forward should catch that.

The same blind spot exists for the checkpoints, because `countAt` only adds up matches. One wiped point that returns to the floor is cancelled out by another that is wiped in the same gesture. A gesture can contain many moves, so a loss and a gain between two comparisons are quite possible if the scene has such a fault.

A second gap lies at the start of a run. `playUpTo` plays the chore for starts such as `ThingsDone` or `WindowClean`, and the test then takes whatever `progressOf` returns as its first `last`. If the scripted play stops working, for instance because a tool moves, `last` is simply 0. The run then goes on from an untouched scene and passes, and the finished stage loses its coverage without any sign.

I want the record to keep each item apart. A small `Progress` struct holds a `std::vector<bool>` named `done`, in the scene's own order, and the window's `shown` count. An empty `done` takes over the role of the old -1 and means that the layer is none of the four scenes, which `known()` expresses. `progressOf` fills the struct from the same sources as before: `isPlaced`, `isVisible` and the checkpoint positions.

The comparison is `lostItems`, which lists the indices that are done in the earlier record and not in the later one. With the example above, the earlier record is {true, false, true, false, false} and the later one is {true, true, false, false, false}. Both have a `total()` of 200, so the old style of comparison still sees nothing. `lostItems` returns " 2", the zero-based index of thing 3, and the assertion fails with that index in its message.

I keep the numeric check beside the new one. `total()` is `shown` plus 100 per item done, which for the window is exactly the old formula. For the other three scenes it is the old count times 100, so its order is unchanged. The numeric check still has a job of its own, because a spot that is shown and then hidden again is not a done item, and only the number notices it.

I considered giving each window spot a stage of hidden, shown or gone, and demanding that each stage only grows. That would be stricter, but it also claims that a spot left over when the window is finished stays visible. The old formula deliberately tolerates a drop in `shown` when a spot goes, and I have not checked what the scene does with that last spot. Limiting the item-by-item rule to done items avoids a claim that may be false.

The two places that count as gone must stay as they are for each scene. The window accepts both the wiped place and (100000, 100000), which is the value of `CheckpointSet::kParked`. The table and the floor accept only the wiped place. `itemsAt` therefore takes the list of places from its caller, so a parked table checkpoint does not suddenly count as wiped.

For the starts, `leastAfter` states the minimum that each played stage must show, using the scenes' own constants: `kThings` placed, `kSprayed` spots shown, or `kWiped` and `kCleaned` items done. I compare with at least rather than exactly. The window scene shows every spot once 35 are sprayed, and the window and the floor may each leave one item over, so an exact number would pin more than the start needs. For `Start::Wipe` the assertion asks for at least 35 shown, where today a value of 0 would be accepted.

A scene that the test builds itself should begin with a `total()` of 0, and I assert that in both places where the test builds one. In the branch that starts the next scene, a late tap on the level screen could conceivably leave another layer in front for a moment. I do not require `known()` there, because an unknown layer also has a total of 0, and the loop already deals with such a layer on its next pass. At the very first build nothing can interfere, so there I do require `known()`.

Visits reached through the chain arrows are treated as they are now. When the layer's user value differs from `visit`, the record is taken afresh before the comparison, so the old scene's items are never held against the new one. I do not demand a zero there, because the gesture that brought the scene in may probably also have played in it by the time the test looks. `lostItems` treats an index beyond the later record as lost, so it stays safe if the two sizes ever differ.

The random runs show the new rule only when something breaks, so the rule itself needs plain cases. One case compares hand-written records: a swap with equal totals must report index 2, and a record that only grows must report nothing. Another case places the five things one by one and expects exactly the things placed so far to be marked after each step. It follows the same drag, lift and wait of 1.05 s that `playPlacements` uses, so it asks nothing new of the scene.

The seeds, the event counts and the aim stay untouched, and so do the machine sound and loop assertions in the loop. The added work is one short vector per gesture, at most 126 entries for the floor, and the old code already walked the same checkpoints each time. The file now uses `std::count`, `std::string` and `std::vector` directly, so it includes their headers itself. The opening comment should also say that what is done stays done item by item, since that is what the runs then hold the scenes to.

@@ -3,8 +3,13 @@
 // scenes from fixed seeds: taps, strokes, several fingers at once, cancels, back keys,
 // background and foreground, in every stage.
 // Nothing may crash (the sanitizer build runs the same), each scene's progress only moves
-// forward, and the machine sound never plays on once its scene has gone or its tool is let go.
+// forward (every thing placed and every checkpoint wiped stays so for the visit), and the
+// machine sound never plays on once its scene has gone or its tool is let go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -43,29 +48,52 @@
   return out;
 }
 
-int countAt(const CheckpointSet& set, Vec2 place) {
-  int n = 0;
-  for (size_t i = 0; i < set.size(); ++i) n += int(set.at(i)->position() == place);
-  return n;
-}
-
-// Progress a player would notice, as one number that may only grow within a visit.
-int progressOf(eng::Node* layer) {
+// What a player would notice of one visit's chore, item by item: the things, the window's spots,
+// the table's or the floor's checkpoints, in the scene's own order.
+struct Progress {
+  std::vector<bool> done;   // placed or wiped; empty when the layer is no bedroom scene
+  int shown = 0;            // the window only: its visible spots
+
+  bool known() const { return !done.empty(); }
+  int doneCount() const { return int(std::count(done.begin(), done.end(), true)); }
+  // One number that may only grow within a visit: an item done outweighs all the spots shown.
+  int total() const { return shown + 100 * doneCount(); }
+};
+
+// The items done in `before` but not in `now`, as " index" each, from 0; "" when none is lost.
+std::string lostItems(const Progress& before, const Progress& now) {
+  std::string out;
+  for (size_t i = 0; i < before.done.size(); ++i)
+    if (before.done[i] && (i >= now.done.size() || !now.done[i])) out += " " + std::to_string(i);
+  return out;
+}
+
+// For each checkpoint, whether it stands at one of `places`.
+std::vector<bool> itemsAt(const CheckpointSet& set, const std::vector<Vec2>& places) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < set.size(); ++i) {
+    bool there = false;
+    for (Vec2 place : places) there = there || set.at(i)->position() == place;
+    out.push_back(there);
+  }
+  return out;
+}
+
+// The progress of the scene `layer` belongs to; not known() for any other layer, or none.
+Progress progressOf(eng::Node* layer) {
   const Vec2 wiped{1e13f, 1e6f};
+  Progress p;
   if (auto* room = dynamic_cast<BedRoom_RoomObject1*>(layer)) {
-    int n = 0;
-    for (int k = 1; k <= 5; ++k) n += int(room->isPlaced(k));
-    return n;
-  }
-  if (auto* w = dynamic_cast<BedRoom_WindowClean2*>(layer)) {
-    int shown = 0;
-    for (size_t i = 0; i < w->spots().size(); ++i) shown += int(w->spots().at(i)->isVisible());
-    const int gone = countAt(w->spots(), wiped) + countAt(w->spots(), {100000, 100000});
-    return shown + 100 * gone;
-  }
-  if (auto* t = dynamic_cast<BedRoom_TableClean3*>(layer)) return countAt(t->checkpointSet(), wiped);
-  if (auto* r = dynamic_cast<BedRoom_RoomClean4*>(layer)) return countAt(r->checkpointSet(), wiped);
-  return -1;
+    for (int k = 1; k <= BedRoom_RoomObject1::kThings; ++k) p.done.push_back(room->isPlaced(k));
+  } else if (auto* w = dynamic_cast<BedRoom_WindowClean2*>(layer)) {
+    for (size_t i = 0; i < w->spots().size(); ++i) p.shown += int(w->spots().at(i)->isVisible());
+    p.done = itemsAt(w->spots(), {wiped, CheckpointSet::kParked});
+  } else if (auto* t = dynamic_cast<BedRoom_TableClean3*>(layer)) {
+    p.done = itemsAt(t->checkpointSet(), {wiped});
+  } else if (auto* r = dynamic_cast<BedRoom_RoomClean4*>(layer)) {
+    p.done = itemsAt(r->checkpointSet(), {wiped});
+  }
+  return p;
 }
 
 // The machine sound plays only while the floor scene runs and its vacuum cleaner is held.
@@ -110,6 +138,23 @@
   }
 }
 
+// The least that playUpTo must leave behind: items done, and window spots shown by the spray.
+struct Reached {
+  int done = 0;
+  int shown = 0;
+};
+
+Reached leastAfter(Start s) {
+  switch (s) {
+    case Start::ThingsDone: return {BedRoom_RoomObject1::kThings, 0};
+    case Start::Wipe: return {0, BedRoom_WindowClean2::kSprayed};
+    case Start::WindowClean: return {BedRoom_WindowClean2::kWiped, 0};
+    case Start::TableClean: return {BedRoom_TableClean3::kWiped, 0};
+    case Start::FloorClean: return {BedRoom_RoomClean4::kCleaned, 0};
+    default: return {};
+  }
+}
+
 struct RandomRun {
   uint32_t seed;
   Start start;
@@ -128,7 +173,14 @@
   eng::RandomControl::seedAll(run.seed);
   int next = sceneOf(run.start);
   driver.runScene(buildScene(next++));
+  const Progress fresh = progressOf(driver.layer());
+  ASSERT_TRUE(fresh.known()) << driver.layerClass();
+  ASSERT_EQ(fresh.total(), 0) << driver.layerClass() << " starts with something done";
   playUpTo(driver, run.start);
+  const Progress reached = progressOf(driver.layer());
+  const Reached least = leastAfter(run.start);
+  ASSERT_GE(reached.doneCount(), least.done) << driver.layerClass() << ": start not reached";
+  ASSERT_GE(reached.shown, least.shown) << driver.layerClass() << ": start not reached";
   eng::testing::MonkeyAim aim;
   aim.hotSpots = [](eng::testing::Driver& d) { return hotSpots(d.layerClass()); };
   aim.hotPercent = 67;
@@ -139,20 +191,22 @@
   // Each visit's layer is marked, so a new one (along the chain or rebuilt) is told apart.
   int visit = 1;
   driver.layer()->setUserValue(visit);
-  int last = progressOf(driver.layer());
+  Progress last = progressOf(driver.layer());
   for (int i = 0; child.events() < run.events; ++i) {
     child.act();
     eng::Node* layer = driver.layer();
     ASSERT_FALSE(machinePlaysWrongly(layer)) << driver.layerClass() << " input " << i;
     ASSERT_TRUE(loops.outlived().empty()) << "a loop outlived its scene: " << loops.outlived().front();
-    const int progress = layer ? progressOf(layer) : -1;
+    const Progress progress = progressOf(layer);
     if (eng::Director::get().isTransitionRunning()) continue;
-    if (progress >= 0) {
+    if (progress.known()) {
       if (layer->userValue() != visit) {
         layer->setUserValue(++visit);
         last = progress;
       }
-      ASSERT_GE(progress, last) << driver.layerClass() << " input " << i;
+      const std::string lost = lostItems(last, progress);
+      ASSERT_TRUE(lost.empty()) << driver.layerClass() << " input " << i << " undid items" << lost;
+      ASSERT_GE(progress.total(), last.total()) << driver.layerClass() << " input " << i;
       last = progress;
     } else {
       // The Level button led away (or the floor's arrow chain ran out): start the next scene.
@@ -160,9 +214,34 @@
       driver.runScene(buildScene(next++));
       driver.layer()->setUserValue(++visit);
       last = progressOf(driver.layer());
+      ASSERT_EQ(last.total(), 0) << driver.layerClass() << " starts with something done";
     }
   }
   testsupport::reportEvents(child);
+}
+
+// The rule the random runs hold the scenes to, on records written by hand.
+TEST(BedroomProgress, AnItemUndoneIsLostEvenWhenAnotherIsDoneInstead) {
+  const Progress before{{true, false, true}, 0};
+  const Progress swapped{{true, true, false}, 0};
+  const Progress grown{{true, true, true}, 0};
+  EXPECT_EQ(swapped.total(), before.total());   // the number alone does not see it
+  EXPECT_EQ(lostItems(before, swapped), " 2");
+  EXPECT_EQ(lostItems(before, grown), "");
+}
+
+TEST(BedroomProgress, EachThingPlacedIsMarkedAndNoOther) {
+  Built<BedRoom_RoomObject1> built(eng::testing::logicOnly());
+  built.d.advance(1.1);
+  std::vector<bool> expected(size_t(BedRoom_RoomObject1::kThings), false);
+  EXPECT_EQ(progressOf(built.view).done, expected);
+  for (int k = 1; k <= BedRoom_RoomObject1::kThings; ++k) {
+    dragThing(built.d, k, placingFinger(k));
+    Finger(built.d, true).up(placingFinger(k));
+    built.d.advance(1.05);
+    expected[size_t(k - 1)] = true;
+    EXPECT_EQ(progressOf(built.view).done, expected) << "after thing " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bedroom, BedroomRandomInput,
